A computer kingdom's turn is spread over steps that run later: after the search, after the chosen square blinks, and after a leaving kingdom's pieces blink. If another game takes the place of the current one in between (a new game, a file opened), the old turn can still act on it. A move thought for the old position may be played, the new game may be moved on by a step, or the wrong kingdom's icon may light up. A computer's turn should go on only while the game still stands where that turn began. An undisturbed turn must look and play as it does today.

A computer's turn in `com_ban` is not one call. It queues steps with `then`, and the search itself runs through `awaitStep`, so time passes between looking at the table and acting on it. `presentComputerMove` already allows for this: its comment says that a game left meanwhile is not this move's, and it returns when `table.next()` is not a computer move for `seat`. That check is the right idea, but it is too weak, and the other delayed steps have no check at all.

It is too weak because a `Step` holds only a kind and a seat. Suppose seat 3 is thinking at move 9 and a file is opened in which seat 3 is also a computer, to move at move 40. `table.next()` is then `Step{StepKind::computerMove, 3}`, exactly what the check expects. The move in `chosen_`, found for the board at move 9, is shown and committed on the board at move 40. Its origin square may be empty there or hold another kingdom's piece.

The step after `描画_桝点滅` has no check. It plays the sound and calls `table.commitComputerMove(seat, m)` whatever the table holds by then. If seat 1 is a human in a new game that starts during the blinking, `table.next()` names a human step for seat 1, yet the old computer move is still committed. The drop-out branch has the same hole: after `描画_戦線離脱` it calls `table.step()`, which does whatever `next()` names at that moment. In another game that could be a computer's whole move, thought inside the call, instead of the drop-out that was just shown.

There is a smaller fault at the start of the turn. `描画_アイコン(seat, true)` runs before the step is compared with `seat`, so a queued turn that no longer applies lights its kingdom's icon and then returns without putting it out. Taking the decision first and drawing afterwards cures this. For a valid turn, the icon and the board squares are still drawn in the same order, ahead of the blinking or the thinking display.

For the delayed steps I want one small value that says where the game stood: the next step, the move number, the board and the two capture counters. `TurnMark` takes these from the table when it is built, and `stands` builds a second one and compares the two. In the example above, the step matches but the move numbers 9 and 40 differ, so `stands` returns false and the move is dropped. In the human case the step kind already differs, so the step after the blinking returns before the sound. When nothing has happened in between, all five fields are equal and the turn goes on as before.

I considered a counter that goes up whenever a game starts or is opened. It would be cheaper to compare, but every place that replaces the game would have to raise it, and a forgotten one would bring the fault back silently. Comparing the position needs nothing from those places. The `SearchRequest` also carries the board, but it exists only on the thinking path, while the drop-out and the blinking need the same test. A board is 400 integers, so copying it a few times per computer turn costs next to nothing beside a search.

I leave the seat's level out of the mark on purpose. A changed level does not make a move wrong for the position it was thought for, and dropping the move could leave the game waiting with no new turn queued. For the same reason, a replacement game that stands in an identical position with the same step still accepts the move, since the move fits that position. When a turn is dropped, I rely on the new game starting its own rotation, as the present early return already does. I also do no clean-up of the display in that case, because putting out the icon could hide the one the new game has just lit.

The signature of `presentComputerMove` stays as it is. The position is therefore checked in the step that calls it once the search is done, and the function keeps its own test of kind and seat. It takes a fresh mark for the blinking that follows, and its comment has to change, since that first test no longer carries the whole burden. The window holds input while the timeline is busy, so these cases are probably rare, but the turn should not depend on that alone.

A test should use a searcher that keeps its `done` callback. While it waits, replace the game with one at another position where the same seat is a computer to move, then deliver the old choice and check that the board and move number are untouched. Two more cases should replace the game during the square's blinking and during a drop-out's blinking. An undisturbed turn should give the same drawing calls in the same order as now.

@@ -11,23 +11,48 @@
         for (int x = -2; x <= 0; ++x) f.描画_絵(f.backgroundCode, x, y);
 }
 
+// Where the game stands when a computer's turn queues a later step. Another
+// game may have the same seat to move, so the position counts as well.
+struct TurnMark {
+    Step step;
+    int moveNumber;
+    Board board;
+    std::array<int, 8> capturedCount;
+    std::array<int, 8> kingsCapturedCount;
+
+    explicit TurnMark(const Table& table)
+        : step(table.next()),
+          moveNumber(table.moveNumber),
+          board(table.board),
+          capturedCount(table.capturedCount),
+          kingsCapturedCount(table.kingsCapturedCount) {}
+
+    bool operator==(const TurnMark&) const = default;
+
+    // Does the game still stand where this mark was taken?
+    bool stands(const Table& table) const { return *this == TurnMark(table); }
+};
+
 }  // namespace
 
 void Form1::com_ban(int seat) {
     then([this, seat] {
+        const TurnMark turn(table);
+        const bool leaves = turn.step == Step{StepKind::dropOut, seat};
+        // A turn queued for a game that has been left lights no icon.
+        if (!leaves && turn.step != Step{StepKind::computerMove, seat}) return;
         描画_アイコン(seat, true);
         描画_将棋盤桝();
-        const Step step = table.next();
-        if (step.kind == StepKind::dropOut && step.seat == seat) {
+        if (leaves) {
             if (table.調査_駒数(seat) > 0) 描画_戦線離脱(seat);
-            then([this, seat] {
+            then([this, seat, turn] {
+                if (!turn.stands(table)) return;
                 table.step();
                 描画_アイコン(seat, false);
                 presentEvents();
             });
             return;
         }
-        if (step.kind != StepKind::computerMove || step.seat != seat) return;
 
         // The thinking display covers the level and move-number texts.
         描画_絵(backgroundCode, -2, -1);
@@ -46,13 +71,18 @@
                 done();
             });
         });
-        then([this, seat] { presentComputerMove(seat, chosen_); });
+        then([this, seat, turn] {
+            // A game left meanwhile (a new game, a file opened) is not this move's.
+            if (turn.stands(table)) presentComputerMove(seat, chosen_);
+        });
     });
 }
 
 void Form1::presentComputerMove(int seat, const std::optional<ChosenMove>& chosen) {
-    // A game left meanwhile (a new game, a file opened) is not this move's.
-    if (table.next() != Step{StepKind::computerMove, seat}) return;
+    // Only the computer seat to move is shown; that the move was thought for
+    // this position is checked where the search ends.
+    const TurnMark turn(table);
+    if (turn.step != Step{StepKind::computerMove, seat}) return;
     clearThinkingArea(*this);
     // One level for all computers stands beside the board; where seats have
     // levels of their own no single one does, and a human's move would leave
@@ -68,7 +98,9 @@
     }
     描画_手数(moveNumber + 1);
     描画_桝点滅(chosen->fromX, chosen->fromY, 4);
-    then([this, seat, m = *chosen] {
+    then([this, seat, turn, m = *chosen] {
+        // The game may have been left while the square blinked.
+        if (!turn.stands(table)) return;
         module1.play(soundPiece);
         table.commitComputerMove(seat, m);
         描画_駒移動(m.fromX, m.fromY, m.toX, m.toY, m.piece);
